When a JSON output test fails, its message often hides the cause. In the tests for the ways an answer ends, the greeting and the Python reader, a wrong exit status is reported without the client's standard error or whether the client was killed at the time-out. The byte recovery test ends in a bare exception if a field is missing, does not check that the object's line ends in a line feed, and shows mismatched answers whole. Python's own exit status goes unchecked. Failures there should state their cause, with existing expectations kept.

The three tests compare `r.status` with 3 or 0 and attach nothing to the comparison. If the client exits with another status, the report shows two numbers. The run already holds more than that, because `ProcessResult` carries `err` and `timed_out`, and a program that runs past the wait limit is killed and gets a status made from the signal. A reader who sees such a number has to know that convention to understand that the client hung rather than failed.

The byte recovery test does attach `r.err` to its status check, but the checks after it are weaker. It cuts the last character from `r.out` without looking at it, so an object followed by some other character would be accepted. Then it calls `fields->at("answer")` directly. If the client wrote a valid object without that field, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body rather than a failed check. The output that would explain the failure is not part of that report.

The quote stripping has a similar problem. `json_object_fields` gives a field as its JSON text, so a string has its quotes but a number does not. For an `answer` of `7`, `text.size() - 2` wraps around to the largest `size_t`, and `substr(1, ...)` gives an empty text. The comparison then fails with an empty recovered answer, as though the client had lost its bytes, when the real fault is that the field is no string. I want that case named as what it is.

I add one small function, `account_of`, that turns a `ProcessResult` into a sentence: either timed out or ended with a given status, followed by standard error. A run that ends with status 1 and the text `Could not read from socket.` currently fails the comparison with 3 by showing only 1 and 3. With `account_of`, the same failure also says `ended with status 1, standard error:` and then the socket message. I prefer this to streaming `r.err` at every check, because `r.err` alone is empty for a client that hangs silently, and that is when the time-out matters most.

For the recovered answer, a whole-string comparison is correct but hard to read on failure, since the content is arbitrary bytes. I use a function returning `testing::AssertionResult`, which still requires full equality and only changes what is said when equality fails. If the bytes 0x61 0x62 come back where 0x61 0x00 0x62 are expected, the present check prints both values in full. The new one says `byte 1 is 0x62, not 0x00 (2 bytes, 3 expected)`, which points straight at a dropped zero byte.

One value can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset may equal the size of one string. `byte_at` therefore checks the bound and answers `the end` in that case. Recovering `ab` where `abOk` is expected gives `byte 2 is the end, not 0x4f`. The cast through `unsigned char` is needed too, because a plain `char` above 0x7f may be negative and would print as a long hexadecimal number.

The order of checks in the byte recovery test needs some care. Both fields must be present before either is read, so those two checks are fatal. The recovered text must also exist before I dereference the optional, which makes that check fatal as well. To avoid losing the byte count comparison when the text is malformed, I put that comparison before the checks on the text. Both faults can then still appear in a single run, as they can with the two present `EXPECT_EQ` lines.

Requiring the final line feed is a sharper expectation, but a safe one. The objects that the neighbouring tests compare against end in `\n`, and `run_cmdcon_bytes` returns standard output as its bytes stand. The emptiness check stays ahead of it, so calling `back()` is valid. An empty output is now reported together with how the client ended.

In the Python test, `python.err` is attached to the output comparison, but the interpreter's status is never compared. A script that prints the right line and then exits with an error would pass. I compare the status with 0 and attach the account of that run. When the printed list is wrong, I also include the contents of the `out` file, because the question is then whether the client wrote something wrong or Python read it differently. The streamed operands are evaluated only when a check fails, so a passing run does not read that file again from the test.

All the existing expected values stay as they are, and the helpers belong in the anonymous namespace because only these tests use them. The extra standard headers cover `std::mismatch`, `std::size_t` and the hexadecimal formatting. What should be pinned down is the client's behaviour, so I add no test for the message helpers themselves. It is enough that `same_bytes` succeeds exactly when the two strings are equal.

@@ -2,7 +2,11 @@
 // answer recoverable, and the output read by Python's own JSON reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 // The output with each "ms" figure, which no test can know, written 0.
 std::string timeless(const std::string& out) {
   return std::regex_replace(out, std::regex("\"ms\":[0-9]+\\.[0-9]{3},"), "\"ms\":0,");
+}
+
+// How a run ended and what it said on standard error, for the message of a check that fails.
+std::string account_of(const ProcessResult& run) {
+  const std::string end =
+      run.timed_out ? "timed out"s : "ended with status " + std::to_string(run.status);
+  return end + ", standard error:\n" + run.err;
+}
+
+// The byte at `at` in hexadecimal, or "the end" when `bytes` has none there.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Whether `got` is exactly `expected`; when it is not, the message says where they first differ,
+// which two long runs of arbitrary bytes printed whole would not show.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << byte_at(got, at) << ", not " << byte_at(expected, at)
+         << " (" << got.size() << " bytes, " << expected.size() << " expected)";
 }
 
 TEST(Json, AnObjectForEachWayAnAnswerEnds) {
@@ -50,7 +85,7 @@
             "\\\"/dev/full\\\"\",\"answer\":\"y\\n\",\"end\":\"ok\",\"ms\":0,\"bytes\":4}\n"
             "{\"command\":\"slow\",\"answer\":\"part\",\"end\":\"timeout\",\"failure\":\"No answer "
             "within 5 s.\",\"ms\":0,\"bytes\":4}\n");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << account_of(r);
   EXPECT_EQ(dir.read("F"), "x\n");
 }
 
@@ -81,13 +116,19 @@
   server.start();
   const ProcessResult r = run_cmdcon_bytes({"--json", "--binary", "-c", "dump", port_of(server)});
   server.finish();
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_FALSE(r.out.empty());
+  ASSERT_EQ(r.status, 0) << account_of(r);
+  ASSERT_FALSE(r.out.empty()) << account_of(r);
+  ASSERT_EQ(r.out.back(), '\n') << "no line feed after the object:\n" << r.out;
   const auto fields = json_object_fields(r.out.substr(0, r.out.size() - 1));
-  ASSERT_TRUE(fields.has_value()) << r.out;
+  ASSERT_TRUE(fields.has_value()) << "not one flat JSON object:\n" << r.out;
+  ASSERT_EQ(fields->count("answer"), 1U) << "no \"answer\" in:\n" << r.out;
+  ASSERT_EQ(fields->count("bytes"), 1U) << "no \"bytes\" in:\n" << r.out;
+  EXPECT_EQ(fields->at("bytes"), std::to_string(answer.size() + 2));
   const std::string& text = fields->at("answer");
-  EXPECT_EQ(json_string_bytes(text.substr(1, text.size() - 2)), answer + "Ok");
-  EXPECT_EQ(fields->at("bytes"), std::to_string(answer.size() + 2));
+  ASSERT_TRUE(text.size() >= 2 && text.front() == '"') << "\"answer\" is no string: " << text;
+  const auto recovered = json_string_bytes(text.substr(1, text.size() - 2));
+  ASSERT_TRUE(recovered.has_value()) << "\"answer\" is no valid JSON string: " << text;
+  EXPECT_TRUE(same_bytes(*recovered, answer + "Ok"));
 }
 
 // The greeting has an object of its own, first.
@@ -102,7 +143,7 @@
             "{\"greeting\":true,\"answer\":\"220 hi\\r\\n\",\"end\":\"ok\",\"ms\":0,\"bytes\":8}\n"
             "{\"command\":\"QUIT\",\"answer\":\"221 Bye\\r\\n\",\"end\":\"ok\",\"ms\":0,"
             "\"bytes\":9}\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << account_of(r);
 }
 
 // The README's line, read by Python, against the reference server; and the decoding rule that
@@ -115,7 +156,7 @@
   options.stdout_file = dir.file("out");
   const ProcessResult r = run_cmdcon_bytes(
       {"--json", "-c", "eval 1", "-c", "bogus", std::to_string(server.port())}, options);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << account_of(r);
   const ProcessResult python = run_process(
       {system_python, "-c",
        "import json,sys\n"
@@ -123,8 +164,10 @@
        "print([(o['command'], o['answer'].encode('utf-8', 'surrogateescape'), o['end']) "
        "for o in objects])",
        dir.file("out")});
+  EXPECT_EQ(python.status, 0) << account_of(python);
   EXPECT_EQ(python.out, "[('eval 1', b'0x1\\nOk', 'ok'), ('bogus', b'Syntax error', 'error')]\n")
-      << python.err;
+      << python.err << "\nPython was given:\n"
+      << dir.read_bytes("out");
 }
 
 }  // namespace
